The file picker for restoring a backup opens in the "Seguridad" folder every time, even when the settings still name a backup from another folder, such as an external disk. The operator then has to find that folder again for each restore. The picker should open in the folder of the backup named in the settings, and in "Seguridad" when that folder cannot be used.

SelectDBToRestore builds its starting folder from ventana_.carpetaPrograma and CopiasSeguridad::carpetaCopias() and from nothing else, so selector_.abrir always starts in "Seguridad". That suits a station whose backups stay where they are made. It is awkward when copies are kept on another disk, because the operator has to browse there again on each restore. The information needed to avoid this is already in memory: AjustesEstacion has NombreDBRestaurar, the name of the backup to restore, and those settings are written to the station's ini file at exit and loaded again at start-up.

I derive the folder from NombreDBRestaurar instead of adding a "last folder" setting. A new setting would need a new field in AjustesEstacion and a new key in the ini file, all to store something the existing name already tells us. The decision goes into a small function in the anonymous namespace that takes the remembered name and the default folder. SelectDBToRestore keeps its signature, and the filter, the filter index and the parent widget are passed on as they are today.

Two checks guard the remembered name. First, it must be an absolute path. An empty name fails this check, so a station with no remembered backup still opens in "Seguridad". The check also matters for a name such as C:\Copias\a.mdb read on a POSIX system: QFileInfo finds no slash in it and gives "." as its path, which would open the picker in the working directory. Second, the folder must still exist, since an external disk may be disconnected. I do not require the backup file itself to exist, because an operator whose old copy was deleted probably still wants the folder where the other copies are.

Take /opt/portiva as the program folder and /media/usb/copias/2008-12-05 (18-27-48).mdb as the remembered name. Today the picker receives /opt/portiva/Seguridad. With the new code it receives /media/usb/copias if that folder exists, and /opt/portiva/Seguridad if it does not. When the remembered backup is itself in /opt/portiva/Seguridad and that folder exists, the result is the same string as today, because I use path(), which takes the folder from the name as written and does not resolve it.

Tests can use a fake SelectorArchivos that records carpetaInicial. They should pin down an empty name, a name in an existing folder outside the program folder, the same folder after its file is deleted, a folder that no longer exists, and a name that is not absolute. Only the second and third should give the remembered folder; the others should give "Seguridad". The comment on SelectDBToRestore in the class declaration speaks of a backup file in "Seguridad", which will then describe only the default, so its wording deserves a follow-up.

@@ -16,12 +16,29 @@
 #include "SelectorArchivos.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace portiva {
 
 namespace {
 // This title is shared by the restore's questions and refusals.
 const QString TituloRestaurar = QStringLiteral("Restaurar Copia de Seguridad...");
+
+// The folder where the picker for a backup opens: the one that holds `ultimaCopia`, the backup
+// named in the settings, or `carpetaCopias` when there is no such folder to go back to.
+QString CarpetaInicialCopias(const QString& ultimaCopia, const QString& carpetaCopias) {
+    const QFileInfo copia(ultimaCopia);
+    // An empty name is not absolute. Any other name that is not absolute here would be looked up
+    // from the working directory, which has nothing to do with the backups.
+    if (!copia.isAbsolute())
+        return carpetaCopias;
+    // The folder may be gone, as on a disk that is no longer connected. The backup itself is not
+    // required: the other copies beside it are still worth showing.
+    const QString carpeta = copia.path();
+    if (!QDir(carpeta).exists())
+        return carpetaCopias;
+    return carpeta;
+}
 } // namespace
 
 ComandosBaseDatos::ComandosBaseDatos(MsgBox& msgBox, CopiasSeguridad& copias,
@@ -130,9 +147,12 @@
 }
 
 QString ComandosBaseDatos::SelectDBToRestore() {
-    return selector_.abrir(
-        QDir(ventana_.carpetaPrograma).filePath(CopiasSeguridad::carpetaCopias()),
-        QStringLiteral("Bases de Datos (*.mdb)|*.mdb"), 1, ventana_.padre);
+    // The picker goes back to the folder of the backup named in the settings, so copies kept
+    // outside the program folder need not be searched for again.
+    const QString carpetaCopias =
+        QDir(ventana_.carpetaPrograma).filePath(CopiasSeguridad::carpetaCopias());
+    return selector_.abrir(CarpetaInicialCopias(ajustes_.NombreDBRestaurar, carpetaCopias),
+                           QStringLiteral("Bases de Datos (*.mdb)|*.mdb"), 1, ventana_.padre);
 }
 
 void ComandosBaseDatos::RestaurarAhora() {
